The content sniffing tests say nothing about text longer than the 4096-byte sample that the text test is documented to look at. If the sniffer began to count control bytes over the whole input, or over a much shorter prefix, the suite would still pass, although large files would change kind. Please cover long input: control bytes after the sample must not matter, and too many inside it must give Unknown however much clean text follows. Also check that a UTF-8 mark, the zip prefix and the compound signature still decide the kind when the input is longer than the sample.

The comment above `Kinds` states the rule for input without a byte-order mark: three 0x07 bytes in sixty still count as text, but four don't. That fixes a share of control bytes, but it does not say what the share is taken over. The header that declares `sniff_content` answers this with `kSniffSampleBytes`, which is 4096 and is described as the bytes the text test looks at from the start of a file. Sixty bytes fit easily into that sample, so a case of that size cannot tell a count over the sample from a count over the whole input.

The gap matters because the two ways of counting only differ on large files. A long log that starts as clean text and turns into binary data should be Text by the documented rule, while a file with a binary start and a very long readable tail should be Unknown. If the bound were lost in a later rewrite, both answers would flip without a failing test, and the sniffer would also read far more of each file than it needs.

I want expectations that follow from what is already pinned, so I don't assume an exact limit. The existing rule puts the limit somewhere from 3 in 60 up to, but not including, 4 in 60. I therefore derive two counts from the sample length. `kFew` is `kSample * 3 / 60`, which is 204 for 4096 and stays within the accepted share. `kMany` is `kSample * 4 / 60 + 1`, which is 274 and lies just above the rejected share. Asserting 205 bells would be sharper, but it would fix a rounding detail that neither the header nor the comment promises.

With these counts, two inputs of exactly one sample length show that the share still works at that size. The other cases go past the sample. Take 4096 letters followed by 4096 bells: the sample holds no control byte, so the expected kind is Text, whereas a count over all 8192 bytes would find half of them to be bells and give Unknown. In the opposite direction, 4096 bells followed by twenty samples of letters must be Unknown, although the bells are only 1 in 21 of the whole input, which is below 3 in 60 and would pass as text.

The place of the control bytes inside the sample matters too. In the case with many bells before a long text, I put the 274 bells at the very end of the sample, after 3822 letters. A sniffer that looked at only the first kilobyte would see nothing but letters and answer Text, so this case guards against a sample that is too short. The case with few bells does the reverse: its sample is acceptable, and everything after it is bells, so it guards against one that is too long.

Length raises a second question, namely whether signatures and marks still come before the text test. The present damaged compound case is the signature followed by 100 bytes of 0x01. That tail could never pass as text, so the case would succeed even if the text test ran first. With a sample's length of letters after the signature, nearly the whole input looks like text, and OtherCompound is right only if the signature is checked first. The same holds for the zip prefix followed by letters. For the UTF-8 mark I use two samples' length of 0x01, which only the mark can turn into Text.

These three inputs belong in the `Kinds` table, because they concern which rule wins, and its comment should say so. The sample cases get a test of their own, `TextSample`, since they share the derived counts and two small helpers for runs of letters and bells. Taking the length from `xlsx::kSniffSampleBytes` rather than writing 4096 keeps the cases on the boundary if the constant is ever tuned.

Nothing in the sniffer has to change, as every expectation follows from the documented sample, the share already tested and the header's promise that damaged zip and compound data keep their kinds. The new code names `size_t` and builds more strings, so I include `<cstddef>` and `<string>` directly. The largest input is 21 samples, about 84 KiB, so the cost in the suite should be negligible.

@@ -1,5 +1,8 @@
 // Content sniffing: the kind of a file by its first bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cfb_writer.h"
 #include "tabryn/xlsx/content_sniff.h"
@@ -12,7 +15,8 @@
 // An empty input or a lone zero byte is Unknown, while text with a byte-order mark passes even
 // when it holds zero or control bytes. Without a mark, three 0x07 bytes in sixty still count as
 // text but four don't; tab, CR, LF, VT and FF are text. The full eight-byte signature is needed,
-// since seven of its bytes give Unknown, and the zip prefix alone is enough for Zip.
+// since seven of its bytes give Unknown, and the zip prefix alone is enough for Zip. A mark or a
+// signature goes before the count of control bytes, also when the input is longer than the sample.
 TEST(ContentSniff, Kinds) {
   const std::string sig("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   struct Case {
@@ -39,6 +43,41 @@
        ContentKind::EncryptedPackage},
       {"other compound", test_cfb::build({{u"WordDocument", "x"}}), ContentKind::OtherCompound},
       {"damaged compound", sig + std::string(100, '\x01'), ContentKind::OtherCompound},
+      {"UTF-8 mark before long control bytes", "\xEF\xBB\xBF" + std::string(2 * xlsx::kSniffSampleBytes, '\x01'),
+       ContentKind::Text},
+      {"zip prefix before a long text", "PK\x03\x04" + std::string(xlsx::kSniffSampleBytes, 'x'), ContentKind::Zip},
+      {"signature before a long text", sig + std::string(xlsx::kSniffSampleBytes, 'x'), ContentKind::OtherCompound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(xlsx::sniff_content(c.bytes), c.expected);
+  }
+}
+
+// Without a mark, the share of control bytes is taken over the first kSniffSampleBytes bytes alone:
+// what follows them neither spoils a text nor makes up for a binary start.
+TEST(ContentSniff, TextSample) {
+  constexpr size_t kSample = xlsx::kSniffSampleBytes;
+  // Three in sixty is still text and four is not, so these lie on either side of the limit.
+  constexpr size_t kFew = kSample * 3 / 60;
+  constexpr size_t kMany = kSample * 4 / 60 + 1;
+  const auto letters = [](size_t n) { return std::string(n, 'x'); };
+  const auto bells = [](size_t n) { return std::string(n, '\x07'); };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ContentKind expected;
+  };
+  const Case cases[] = {
+      {"few bells in one sample", letters(kSample - kFew) + bells(kFew), ContentKind::Text},
+      {"many bells in one sample", letters(kSample - kMany) + bells(kMany), ContentKind::Unknown},
+      {"few bells, then only bells", bells(kFew) + letters(kSample - kFew) + bells(kSample), ContentKind::Text},
+      // The bells end the sample, so a shorter sample would miss them.
+      {"many bells, then a long text", letters(kSample - kMany) + bells(kMany) + letters(16 * kSample),
+       ContentKind::Unknown},
+      {"a sample of text, then only bells", letters(kSample) + bells(kSample), ContentKind::Text},
+      // Over the whole input the bells are 1 in 21, which would pass as text.
+      {"a sample of bells, then a long text", bells(kSample) + letters(20 * kSample), ContentKind::Unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
